WrapLines remembers the last break space of a line in three loose variables. One of them, a signed index, also uses -1 to mean that there is no such space. The other two keep stale values when that happens, and nothing ties the three together, so the wrapping code is harder to follow and easier to break than it should be. The recorded space should be one value that is either present or absent, without a magic number or signed/unsigned casts. Every text must wrap exactly as it does today.

WrapLines has to remember where it last passed a break space, so that an overflowing line can be cut back to it. Today that memory is spread over breakOut, breakIn and breakScale. The three are written together when IsBreakSpace is true, but only breakOut says whether they mean anything. It is an int64_t purely so that it can hold -1, which costs a cast from out.size() when it is stored and a cast back to size_t when it is passed to resize.

The weakness is that the state is really one optional thing, and the code does not say so. After a line end or an inserted break, breakOut goes back to -1 while breakIn and breakScale still describe a space on a finished line. That is harmless at present, because both are read only in the branch where breakOut is not negative. A reader has to check that by hand, though, and a later change that reads breakIn elsewhere would get no warning.

I want a small struct, BreakSpace, with the index in out, the index in codes and the scale at the space, held in a std::optional named lastSpace. An empty optional then means that the line has no break space yet, and reset() forgets all three values at once. Both indices become plain size_t, which is what out.size() and i already are, so the casts go away. The struct is local to WrapLines because it describes nothing but this loop's state, and the only new dependency is the standard header for optional.

A named constant for -1 would be a smaller step, but it would leave the three variables separate and the casts in place. Keeping the struct without the optional and adding a bool to it would only move the sentinel to another field. Dropping one of the two indices is not possible: when a word is cut because the line has no space, out gains a break that codes does not have, and from then on the same space has different positions in the two streams.

With the presence test written as if (lastSpace), the overflow branch can also be simpler. Both arms push kTextLineBreak today, one directly and the other after the resize. The resize, the new value of i and the restored scale apply only when there is a space, while the push applies in both cases, so it can stand once after the condition. The order within out stays the same, since the resize still comes before the push, and assigning i and scale in between does not touch out.

Take 10-unit glyphs, no kerning and 50 units available. For "abc defg", the space is recorded at index 3 in both streams, and 'e' would bring the width to 60. The present code resizes out to 3, pushes the break and resumes at index 4, which gives "abc", a break and "defg". The new code reads the same 3 from outIndex and codesIndex and gives the same result. For "abcdefg hij", the first cut falls before 'f' with no space recorded, so i stays where it is. The later space is then at 7 in codes but at 8 in out. When 'j' overflows, both versions resize to 8 and resume at 8 in codes, giving "abcde", "fg" and "hij" on three lines.

Two edge cases deserve attention. The space can itself be the overflowing code, as in "abcde fg". It is recorded before it is measured, so outIndex equals out.size() and the resize changes nothing, as it does today. The other case is a style code between the space and the overflow. That code is cut from out and read again, so the scale has to return to its value at the space first, and lastSpace->scale carries exactly that value. The reset must stay after these reads, and it does.

Because no output should change, tests should pin the resulting codes and not the internals. The useful cases are a cut at a space, a cut inside a long word followed by a cut at a later space, a space that overflows by itself, and a larger style that begins just after the space. The second one matters most, because it would catch the two indices being swapped.

@@ -1,6 +1,7 @@
 // Layout of a text box's text into lines and pages, and its typewriter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Utf8.h"
 #include "engine/media/FontAsset.h"
@@ -47,11 +48,15 @@
                int32_t size, float available) {
     std::vector<int32_t> out;
     out.reserve(codes.size() + codes.size() / 8);
-    // -1 means the current line has no break space yet. The position is kept twice because `out`
-    // gains breaks that `codes` lacks, so the two indices drift apart.
-    int64_t breakOut = -1; // the last break space, in out
-    size_t breakIn = 0;    // the same, in codes
-    float breakScale = 1.0f;
+    // A break space the line can be cut back to. Its position is kept twice because `out` gains
+    // breaks that `codes` lacks, so the two indices drift apart.
+    struct BreakSpace {
+        size_t outIndex;   // where the space is, in out
+        size_t codesIndex; // the same, in codes
+        float scale;       // the scale in force at the space
+    };
+    // The last one on the current line; empty while the line has none.
+    std::optional<BreakSpace> lastSpace;
     float width = 0.0f;
     float scale = 1.0f;
     for (size_t i = 0; i < codes.size();) {
@@ -60,14 +65,12 @@
         // become the break. With 10-unit glyphs and 50 available, "abc defg" overflows at 'e'
         // (60): `out` is cut back to "abc", a break is added, and "defg" is measured again from 0.
         if (IsBreakSpace(c)) {
-            breakOut = static_cast<int64_t>(out.size());
-            breakIn = i;
-            breakScale = scale;
+            lastSpace = BreakSpace{out.size(), i, scale};
         }
         // A break already in the text starts a fresh measure and forgets the recorded space, which
         // lies on a finished line and must not be replaced later.
         if (IsLineEnd(c)) {
-            breakOut = -1;
+            lastSpace.reset();
             width = 0.0f;
             out.push_back(c);
             ++i;
@@ -87,20 +90,18 @@
         // again at width 0, where one narrower than the box must fit; one as wide as the box or
         // wider is never broken before, and simply overflows.
         if (advance < available && width + advance > available) {
-            if (breakOut < 0) {
-                // Cut the word before this glyph, which then starts the line.
-                out.push_back(kTextLineBreak);
-            } else {
+            if (lastSpace) {
                 // The space becomes the break; what followed it is measured again.
                 // (The space may be this very code, not yet written.)
-                out.resize(static_cast<size_t>(breakOut));
-                out.push_back(kTextLineBreak);
+                out.resize(lastSpace->outIndex);
                 // Reading resumes just after the space. Style codes behind it were cut from `out`
                 // and are read again, so the scale must go back to what it was at the space.
-                i = breakIn + 1;
-                scale = breakScale;
+                i = lastSpace->codesIndex + 1;
+                scale = lastSpace->scale;
             }
-            breakOut = -1;
+            // Without a space this cuts the word before this glyph, which then starts the line.
+            out.push_back(kTextLineBreak);
+            lastSpace.reset();
             width = 0.0f;
             continue;
         }
